The read-only tests cover a table that opens read-only because its file or folder is not writable. They do not cover a table that the process could write but that the caller opens with `OpenMode::ReadOnly` or `OpenMode::Snapshot`. Those modes promise that the opener never changes the table, and a copy being merged from relies on that. Please cover both modes on a writable table: it reports itself read-only, its first record can be read, the same writes as in the not-writable case are refused with `ErrorCode::ReadOnly`, and the file's bytes stay unchanged.

The opening comment describes one way for a table to become read-only: its file or folder is not writable. The engine has a second way, because `OpenMode` also has `ReadOnly` and `Snapshot`. Its header says that `ReadOnly` is never changed by this opener, even where it could be, and that `Snapshot` is `ReadOnly` on a file taken to stay as it is. These tests do not check that promise. If a mode stopped marking the table read-only while the writability decision still worked, the cases here would keep passing.

The list of writes in the existing test is what I need: insert, modify, delete, lock, an empty transaction and a password change. It is a local variable whose lambdas use that test's own `table`, so a second test cannot reach it. Copying the six entries would work, but the two lists could drift apart, and a write added to one could be forgotten in the other. I therefore move the list into the anonymous namespace as `WriteCalls`, which takes a `Table&` and returns the same name and function pairs. The names, arguments and order stay as they are.

The lambdas outlive the call to `WriteCalls`, so their captures need a moment's thought. They capture `table`, which is a reference parameter, and what they use later is the `Table` it refers to. Both tests keep that object alive in a `unique_ptr` until the loop is over. The returned vector is the range of the `for` statement, so it also lives until the loop ends.

I also consider turning the existing test into a data-driven one, with the mode as a column. That test ends by expecting `ErrorCode::ReadOnly` from an exclusive open, which makes sense only when the location is not writable. The rows for the two modes would need conditions around such checks, and the test would be harder to read. A separate test, `openedForReadingRefusesWrites`, has one setup and one expectation. It takes the two modes as rows, so a failure names the mode.

The new test has to rule out the other cause of a read-only table. It creates a protected table, stores one record, and checks `IsWritableLocation` on the path before it opens the table by mode. With that answer true, the refusal can only come from the mode. The mode travels through the data table as an `int` and is cast back, which avoids depending on how the test library treats the enum as a column type.

Take `Modify(1, MakeRecord(1, "Changed"))` as an example. Today the list runs it only against the table of the existing test, so nothing here says what happens on a writable table opened as `Snapshot`. With the new test the call must raise `ErrorCode::ReadOnly`, which is 0x2A04. If `Delete(1)` went through instead, `ErrorOf` would return `std::nullopt` and `QVERIFY2` would fail with the text "delete". Reading is pinned as well: `First()` must give "1|Alpha|ann|~|~" in both modes, so a table that refuses everything would not pass.

An error code alone does not prove that the file was left alone. I take the file's bytes after the record is stored and compare them once the table has been closed, so a write made during close would show up too. I do not check which files exist beside the table. `Snapshot` promises something about that as well, but it is a different property from refusing writes and deserves a test of its own.

All six calls should pass with the engine as it stands. The header says that each write on a read-only table throws `ErrorCode::ReadOnly`, and the existing loop already expects that code for a lock, an empty transaction and a password change. The engine probably makes this decision from one read-only state, whatever the cause, and the new test would reveal it if it did not. The opening comment also has to mention the modes, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // A table whose file or folder is not writable opens read-only without a word, browses normally and
-// refuses every write. Tested through the engine's writability decision, and for real by an
-// unprivileged process (the tests run as root, which file modes do not stop).
+// refuses every write; so does a writable table whose open mode is for reading only. Tested through
+// the engine's writability decision, through those modes, and for real by an unprivileged process
+// (the tests run as root, which file modes do not stop).
 
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,20 @@
     std::filesystem::path file = folder.TablePath();
     file += ".lck";
     return file;
+}
+
+// Each entry pairs a name, printed when that write is not refused, with one write to `table`, which
+// must outlive the list. Locking a record, an empty transaction and a password change all count as
+// writes.
+std::vector<std::pair<const char*, std::function<void()>>> WriteCalls(Table& table) {
+    return {
+        {"insert", [&] { table.Insert(MakeRecord(2, "Beta")); }},
+        {"modify", [&] { table.Modify(1, MakeRecord(1, "Changed")); }},
+        {"delete", [&] { table.Delete(1); }},
+        {"lock", [&] { table.Lock(1); }},
+        {"transaction", [&] { table.InTransaction([] {}); }},
+        {"password", [&] { table.ChangePassword("other", KdfCost::Cheapest()); }},
+    };
 }
 
 } // namespace
@@ -55,17 +70,7 @@
         QCOMPARE(Describe(table->First()), QString("1|Alpha|ann|~|~"));
         QCOMPARE(Describe(table->Nearest("A")), QString("1|Alpha|ann|~|~"));
 
-        // Each entry pairs a name, printed when that write is not refused, with one write. Locking
-        // a record, an empty transaction and a password change all count as writes.
-        const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-            {"insert", [&] { table->Insert(MakeRecord(2, "Beta")); }},
-            {"modify", [&] { table->Modify(1, MakeRecord(1, "Changed")); }},
-            {"delete", [&] { table->Delete(1); }},
-            {"lock", [&] { table->Lock(1); }},
-            {"transaction", [&] { table->InTransaction([] {}); }},
-            {"password", [&] { table->ChangePassword("other", KdfCost::Cheapest()); }},
-        };
-        for (const auto& [name, write] : writes) {
+        for (const auto& [name, write] : WriteCalls(*table)) {
             const auto error = ErrorOf(write);
             QVERIFY2(error, name);
             QCOMPARE(error->Code(), ErrorCode::ReadOnly);
@@ -79,6 +84,33 @@
             ErrorOf([&] { Table::Open(folder.TablePath(), Answer("pw"), OpenMode::Exclusive, {}, options); });
         QVERIFY(exclusive);
         QCOMPARE(exclusive->Code(), ErrorCode::ReadOnly);
+    }
+
+    // Both modes open a table for reading only, even one this process could change. The file and
+    // its folder are writable here, so only the mode can be what refuses the writes.
+    void openedForReadingRefusesWrites_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("read-only") << static_cast<int>(OpenMode::ReadOnly);
+        QTest::newRow("snapshot") << static_cast<int>(OpenMode::Snapshot);
+    }
+    void openedForReadingRefusesWrites() {
+        QFETCH(int, mode);
+        TableFolder folder;
+        folder.Create("pw");
+        folder.Open("pw")->Insert(MakeRecord(1, "Alpha", "ann"));
+        const QByteArray before = ReadFileBytes(folder.TablePath());
+        QVERIFY(IsWritableLocation(folder.TablePath()));
+
+        auto table = folder.Open("pw", static_cast<OpenMode>(mode));
+        QVERIFY(table->ReadOnly());
+        QCOMPARE(Describe(table->First()), QString("1|Alpha|ann|~|~"));
+        for (const auto& [name, write] : WriteCalls(*table)) {
+            const auto error = ErrorOf(write);
+            QVERIFY2(error, name);
+            QCOMPARE(error->Code(), ErrorCode::ReadOnly);
+        }
+        table.reset();
+        QCOMPARE(ReadFileBytes(folder.TablePath()), before);
     }
 
     void writabilityFollowsFileAndFolder() {
